The margin check tests leave edge cases of invalid input open. Negative margins are tried only on the left and at the bottom, and always with the other three margins at zero. A negative right or top margin could slip through, and so could one whose oversized opposite brings the total back within the limit. On a page with no room for margins, only a left margin is tried, and the field it names is not checked. Please cover these cases, single margins one over the limit, and a page of exactly the minimum size. Failures should still show the margins.

The table in the first test states its rules in a comment: a total of exactly 131 wide or 203 high passes, one more fails, the larger margin of the pair is named, and any negative margin gets its own message and field. The rows do not fully back that last rule. The two rows that expect `Negative` are {-1, 0, 0, 0}, naming Left, and {0, 0, 0, INT_MIN}, naming Bottom. Nothing tries a negative right or top margin, so a mistake in either of those fields would go unnoticed.

The more interesting gap is a negative margin beside a large opposite one. In both existing rows the opposite margin is 0, so they say nothing about how the two rules interact. Take {-1, 132, 0, 0}: the total is 131, which is exactly what the page allows, yet the left margin is invalid and the right one alone is over the limit. A check that looked at totals first and treated a fitting total as good enough would accept it. With the present rows no expectation covers this input; with the new row it must be refused, name Left and carry "Ein Rand kann nicht kleiner als 0 mm sein."

I want that interaction for each of the four fields. {140, -9, 0, 0} also totals 131 and must name Right, {0, 0, -10, 213} totals 203 and must name Top, and {0, 0, INT_MAX, INT_MIN} totals -1 and must name Bottom. The last one also exercises both ends of the int range in one pair. The plain rows {0, -1, 0, 0} and {0, 0, -1, 0} stay useful beside these, because they fail for a simpler reason if a field is forgotten altogether. The comment above the table should say that the rule holds even when the pair's total would pass.

The upper limit deserves the same precision for a margin that stands alone. {131, 0, 203, 0} already passes, so I add its mirror image {0, 131, 0, 203}, which puts the whole allowance on the right and at the bottom. One step further, 132 on the left or right and 204 at the top or bottom must each be refused with the field that holds the value. {0, 0, 1, INT_MAX} does for the height what the INT_MAX row does for the width: a total that no longer fits in an int must still count as too large.

The other weak spot is the page with no room for margins. The existing test uses 300 × 300 and checks only that zero margins are accepted and a left margin of 1 is refused, without looking at the field. Given {0, 1, 0, 0} on that page, it has no expectation at all. A new test tries 1 on each side in turn and requires Right for this input, and Left, Top and Bottom for the others.

The same test should run on a page of exactly `core::MinTextExtent`, which is 2 * 251 = 502 units. That is the boundary itself: the text takes the entire page and the margins get 0. Zero margins must still be accepted there, and 1 on any side refused. I use the constant rather than 502 so that the page keeps its meaning. This goes into a test of its own, because the existing test's name speaks of a page smaller than the minimum, which would be wrong for 502.

The new test loops over rows, so a failure has to say which row it was. The first test builds that text inline from the four margins. Copying the expression would be clumsy, so I move it into a small `Describe` function in the anonymous namespace and call it from both loops. The first test prints the same text as before, and the new one puts the page size in front of it.

I leave two things out on purpose. The comment settles a tie only as Left, and it does not say which pair is reported when both are too large, so I pin neither. I also do not compare the message on the tiny pages, since its wording there is not stated by the existing expectations. The new rows rest on the documented rules, so they should hold with `CheckMargins` as it is.

@@ -31,6 +31,12 @@
     "und eine Überschrift mit ihren ersten Zeilen auf eine Seite passt.";
 const std::string Negative = "Ein Rand kann nicht kleiner als 0 mm sein.";
 
+// The four margins in the order of core::Margins, to name the failing row.
+std::string Describe(const core::Margins& margins) {
+    return std::to_string(margins.left) + " " + std::to_string(margins.right) + " " +
+           std::to_string(margins.top) + " " + std::to_string(margins.bottom);
+}
+
 } // namespace
 
 TEST(MarginCheck, RefusesMarginsThatLeaveTheTextTooLittleRoom) {
@@ -42,8 +48,10 @@
     };
     // Totals of exactly 131 wide or 203 high pass, and one more fails. In these rows the named
     // field is the larger of the pair, or Left on a tie. Two INT_MAX margins must still be refused
-    // rather than pass, and any negative margin gets its own message and field.
+    // rather than pass, and any negative margin gets its own message and field, even where a large
+    // opposite margin brings the total of the pair back to one that would pass.
     const Case cases[] = {
+        {{0, 131, 0, 203}, false, {}, nullptr},
         {{8, 0, 0, 21}, false, {}, nullptr},
         {{131, 0, 203, 0}, false, {}, nullptr},
         {{66, 65, 100, 103}, false, {}, nullptr},
@@ -52,14 +60,23 @@
         {{INT_MAX, INT_MAX, 0, 0}, true, MarginRefusal::Left, &TooWide},
         {{0, 0, 100, 104}, true, MarginRefusal::Bottom, &TooHigh},
         {{0, 0, 250, 0}, true, MarginRefusal::Top, &TooHigh},
+        {{132, 0, 0, 0}, true, MarginRefusal::Left, &TooWide},
+        {{0, 132, 0, 0}, true, MarginRefusal::Right, &TooWide},
+        {{0, 0, 204, 0}, true, MarginRefusal::Top, &TooHigh},
+        {{0, 0, 0, 204}, true, MarginRefusal::Bottom, &TooHigh},
+        {{0, 0, 1, INT_MAX}, true, MarginRefusal::Bottom, &TooHigh},
         {{-1, 0, 0, 0}, true, MarginRefusal::Left, &Negative},
+        {{0, -1, 0, 0}, true, MarginRefusal::Right, &Negative},
+        {{0, 0, -1, 0}, true, MarginRefusal::Top, &Negative},
+        {{-1, 132, 0, 0}, true, MarginRefusal::Left, &Negative},
+        {{140, -9, 0, 0}, true, MarginRefusal::Right, &Negative},
+        {{0, 0, -10, 213}, true, MarginRefusal::Top, &Negative},
+        {{0, 0, INT_MAX, INT_MIN}, true, MarginRefusal::Bottom, &Negative},
         {{0, 0, 0, INT_MIN}, true, MarginRefusal::Bottom, &Negative},
     };
     for (const Case& c : cases) {
         const auto refusal = CheckMargins(c.shown, A4Width, A4Height);
-        const std::string what = std::to_string(c.shown.left) + " " +
-                                 std::to_string(c.shown.right) + " " + std::to_string(c.shown.top) +
-                                 " " + std::to_string(c.shown.bottom);
+        const std::string what = Describe(c.shown);
         // An ASSERT rather than an EXPECT: if a refusal came back for a row that expects none,
         // c.message would be null and the check below would dereference it.
         ASSERT_EQ(refusal.has_value(), c.refused) << what;
@@ -76,3 +93,26 @@
     EXPECT_FALSE(CheckMargins({0, 0, 0, 0}, 300, 300));
     EXPECT_TRUE(CheckMargins({1, 0, 0, 0}, 300, 300));
 }
+
+// A page of exactly the minimum has no more room for margins than a smaller one: on both, 1 mm on
+// any side is refused and that side is named.
+TEST(MarginCheck, NamesTheSideOfTheMarginOnAPageWithoutRoomForOne) {
+    struct Case {
+        core::Margins shown;
+        MarginRefusal::Field field;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 0}, MarginRefusal::Left},
+        {{0, 1, 0, 0}, MarginRefusal::Right},
+        {{0, 0, 1, 0}, MarginRefusal::Top},
+        {{0, 0, 0, 1}, MarginRefusal::Bottom},
+    };
+    for (const int page : {300, core::MinTextExtent}) {
+        EXPECT_FALSE(CheckMargins({0, 0, 0, 0}, page, page)) << page;
+        for (const Case& c : cases) {
+            const auto refusal = CheckMargins(c.shown, page, page);
+            ASSERT_TRUE(refusal.has_value()) << page << ": " << Describe(c.shown);
+            EXPECT_EQ(refusal->field, c.field) << page << ": " << Describe(c.shown);
+        }
+    }
+}
